`FrameReader::next` collects a large frame completely in its own buffer and only then copies it into the caller's string, so a big message is held twice and copied once more than needed. When more than `kReadChunk` bytes of a frame are still missing, they should be received directly into the caller's payload. If such a frame cannot be finished, `next` may leave the payload empty, but its status must stay as today. `readFrame` without a time limit should also stop waiting in a blocking read, because that wakes for more than input.

`FrameReader::next` sizes its reads with `want`. That is `kReadChunk`, 64 * 1024 bytes, unless the head of the current frame is already in the buffer and more than that is missing, in which case `want` becomes the whole missing rest. The rest is then received into `buffer_.room(want)`. So a large frame grows the buffer to hold all of it, and the caller's string only gets the bytes once the frame is complete.

That is a fine arrangement for small frames, because one read can bring several of them along. For a large frame the buffer brings no such gain, since `want` is then exactly what the frame still lacks. What remains is the cost: the frame exists in the buffer and in the string at the same time, and all of its bytes are copied between the two.

A payload of 300000 bytes shows it. Suppose the first read fills its chunk, so the buffer holds 65536 bytes, 4 of them the head. The present code computes `want` as 300000 + 4 - 65536, which is 234468, and asks the buffer for that much room behind the data. At the end the buffer holds 300004 bytes, and 300000 of them are copied into the string.

With the new code the same state leads to `readRest`. The string is given its 300000 bytes, the 65532 payload bytes already in the buffer are copied to its front, and the missing 234468 bytes are received right behind them. The buffer never has to grow for this frame. Only the part that came in with the head is copied in user space.

The dividing line is a missing rest of more than `kReadChunk`. At or below that, a read of one chunk through the buffer can finish the frame and pick up the beginning of the next one, which is what the buffer is for. Above it, the present code does not read past the end of the frame on that call either. If only the 4 head bytes have arrived, a payload of 65536 bytes still goes through the buffer and one of 65537 bytes goes directly into the string.

`readAll` already does the job of filling a fixed range, so `readRest` should use it rather than carry another receive loop. One thing stands in the way: without a bound, `readAll` waits in a plain `::read`. The comment in `next` explains why that is a bad place to wait, because a reader blocked there is also woken each time the peer takes a frame off the socket, while `poll` wakes for input only. Moving large frames onto `readAll` as it stands would bring those wake-ups into `next`.

I therefore move the waiting into `waitReadable`, which polls with the time left when there is a deadline and with -1 when there is none. `readAll` and `next` both call it, and the explanation moves there with it. This also improves `readFrame` for its unbounded callers; the worker mode calls it with no time-out, so it probably sits in that blocking read between messages. The price is one `poll` call whenever nothing is there yet, which I accept in exchange for no longer waking without input.

For `readFrame(fd, payload)` on an idle socket, `readAll` today gets `EAGAIN` from `recv`, skips the `bounded` branch and blocks in `::read`. Afterwards it gets the same `EAGAIN`, waits in `poll` and goes back to the `recv` at the top of its loop. The bounded case gains a little as well. Today a `::read` follows a successful `poll` and could block past the deadline if the input were gone by then, whereas `recv` with `MSG_DONTWAIT` just leads to another wait with the time that is left.

The deadline rules carry over as they are. The time left is computed again in each round, less than a whole millisecond counts as timed out, and `EINTR` from `poll` starts another round. With a time-out of 0, `readAll` still tries `recv` once before it answers `TimedOut`, so data that has already arrived is still taken.

Failure in the middle of a large frame needs care, because the bytes are no longer collected in the buffer. `readRest` leaves the head and the first bytes in the buffer until the payload is whole. On `Error` it puts the bytes received since then behind them, so a later `next` continues at the right position, as it can today. For that it has to know how far `readAll` got, and so `size` becomes a reference that counts down to what is still missing.

On `Closed` I do not copy anything back, since the peer sends no more. The buffer still starts with the unfinished frame, so a further call goes the same way and gets `Closed` from `recv` again. In both cases the payload is cleared. A caller that kept using the previous message after a failed `next` would notice that, but an empty string is safer than one with the right length and a half-filled body.

I considered receiving into a local string and swapping it in on success, which would leave the caller's string untouched on failure. But a reader that passes the same string for each message would then hold the old message while the new one arrives, which gives back much of the memory I want to save. Writing into the caller's string is also what `readFrame` does already.

Resizing a `std::string` has a cost of its own: bytes beyond its old size are zeroed, and growing to a new block carries the old content over. The zeroing cannot be avoided with a plain `resize`, though it does not happen when the string was already at least that long. The carrying over can be avoided, so `resizeForRead` clears the string first if its capacity is too small. `readFrame` overwrites the payload in the same way, so it uses the helper too.

Tests should send a frame well above `kReadChunk` with a small one right behind it, and check the content of both, because an off-by-four in the held bytes or a buffer that is not emptied would show there. Sizes on both sides of the dividing line are worth covering. A peer that closes halfway through a large frame should give `Closed` twice in a row, with an empty payload. For `readFrame`, the case to pin down is a call without a time-out that starts before the frame is written.

@@ -39,11 +39,35 @@
   return true;
 }
 
+// Waits until the socket has input, has been closed or has failed; the recv that follows tells
+// which. The wait is in poll rather than in a blocking read: a reader blocked in read is also
+// woken each time the peer takes a frame off the socket (room to write wakes every waiter), while
+// poll wakes for input only. When input is there already, poll returns at once.
+FrameStatus waitReadable(int fd, std::chrono::steady_clock::time_point deadline, bool bounded) {
+  while (true) {
+    int timeout = -1;
+    if (bounded) {
+      // The time left is worked out anew in each round, so a peer that trickles bytes cannot
+      // stretch the deadline. Less than a whole millisecond left rounds to 0 and counts as timed
+      // out.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return FrameStatus::TimedOut;
+      timeout = int(left.count());
+    }
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, timeout);
+    if (r > 0) return FrameStatus::Ok;
+    if (r == 0) return FrameStatus::TimedOut;
+    if (errno != EINTR) return FrameStatus::Error;
+  }
+}
+
 // Fills data with exactly size bytes or tells why it could not. On a status other than Ok some
 // bytes may already be off the socket, so the caller cannot simply start again at a frame
-// boundary.
-FrameStatus readAll(int fd, char* data, size_t size, std::chrono::steady_clock::time_point deadline,
-                    bool bounded) {
+// boundary; size counts down as bytes arrive and then tells how many are still missing.
+FrameStatus readAll(int fd, char* data, size_t& size,
+                    std::chrono::steady_clock::time_point deadline, bool bounded) {
   while (size > 0) {
     // Data that is already there is taken without a poll: the usual case for a reply's body.
     ssize_t ready = ::recv(fd, data, size, MSG_DONTWAIT);
@@ -56,29 +80,45 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK)
       return errno == ECONNRESET ? FrameStatus::Closed : FrameStatus::Error;
-    if (bounded) {
-      // The time left is worked out anew in each round, so a peer that trickles bytes cannot
-      // stretch the deadline. Less than a whole millisecond left rounds to 0 and counts as timed
-      // out.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return FrameStatus::TimedOut;
-      pollfd p{fd, POLLIN, 0};
-      int r = ::poll(&p, 1, int(left.count()));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return FrameStatus::Error;
-      if (r == 0) return FrameStatus::TimedOut;
-    }
-    // Without a bound this read is where the thread waits; with one, poll has just reported the
-    // socket ready.
-    ssize_t n = ::read(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return FrameStatus::Closed;
-    if (n < 0) return errno == ECONNRESET ? FrameStatus::Closed : FrameStatus::Error;
-    data += n;
-    size -= size_t(n);
+    // Nothing there yet: wait, then go back to recv, which never blocks.
+    FrameStatus s = waitReadable(fd, deadline, bounded);
+    if (s != FrameStatus::Ok) return s;
   }
   return FrameStatus::Ok;
+}
+
+// Gives payload the size n for a read that overwrites it. When a larger block is needed, the old
+// content is dropped first, so that it is not carried over for nothing.
+void resizeForRead(std::string& payload, size_t n) {
+  if (payload.capacity() < n) payload.clear();
+  payload.resize(n);
+}
+
+// Finishes the incomplete frame at the front of buffer, whose head must be there, by receiving
+// the rest straight into payload. The buffer holds nothing behind that frame and keeps its first
+// bytes until the payload is whole.
+FrameStatus readRest(int fd, ReadBuffer& buffer, std::string& payload) {
+  std::string_view have = buffer.data();
+  size_t n = frameLength(have.data());
+  size_t held = have.size() - 4;
+  resizeForRead(payload, n);
+  std::memcpy(payload.data(), have.data() + 4, held);
+  size_t missing = n - held;
+  FrameStatus s = readAll(fd, payload.data() + held, missing, {}, false);
+  if (s == FrameStatus::Ok) {
+    buffer.clear();
+    buffer.shrink();
+    return s;
+  }
+  if (s == FrameStatus::Error) {
+    // What did arrive goes behind the first bytes, so that a later call can go on from there.
+    // After Closed nothing more can come, and the first bytes alone lead to Closed again.
+    size_t more = n - held - missing;
+    std::memcpy(buffer.room(more), payload.data() + held, more);
+    buffer.added(more);
+  }
+  payload.clear();
+  return s;
 }
 
 }  // namespace
@@ -116,14 +156,16 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   bool bounded = timeoutMs >= 0;
   unsigned char head[4];
-  FrameStatus s = readAll(fd, reinterpret_cast<char*>(head), 4, deadline, bounded);
+  size_t missing = sizeof head;
+  FrameStatus s = readAll(fd, reinterpret_cast<char*>(head), missing, deadline, bounded);
   if (s != FrameStatus::Ok) return s;
   size_t n = frameLength(reinterpret_cast<const char*>(head));
   // The payload stays unread on the socket, so a further readFrame would take its first bytes for
   // a length.
   if (n > limit) return FrameStatus::TooLarge;
-  payload.resize(n);
-  return readAll(fd, payload.data(), n, deadline, bounded);
+  resizeForRead(payload, n);
+  missing = n;
+  return readAll(fd, payload.data(), missing, deadline, bounded);
 }
 
 FrameParse takeFrame(std::string_view data, size_t& used, std::string& payload, size_t limit) {
@@ -173,7 +215,8 @@
 
 // Looks in the buffer before touching the socket, so frames that came together are handed out
 // without a system call. A frame over the limit is not consumed: each later call answers TooLarge
-// again.
+// again. A large frame is received in payload itself, which is left empty if the frame cannot be
+// finished.
 FrameStatus FrameReader::next(std::string& payload) {
   while (true) {
     size_t used = 0;
@@ -188,20 +231,13 @@
         break;
     }
     std::string_view have = buffer_.data();
-    size_t want = kReadChunk;
-    if (have.size() >= 4) {
-      // The rest of a large frame in one read.
-      want = std::max(want, frameLength(have.data()) + 4 - have.size());
-    }
-    // Wait in poll rather than in a blocking read: a reader blocked in read is also woken each
-    // time the peer takes a frame off the socket (room to write wakes every waiter), while poll
-    // wakes for input only. When a frame is there already, poll returns at once.
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return FrameStatus::Error;
-    }
-    ssize_t got = ::recv(fd_, buffer_.room(want), want, MSG_DONTWAIT);
+    // A frame that lacks more than one chunk is finished in payload, without a second copy here.
+    // A shorter rest goes through the buffer, where the read can bring the next frames along.
+    if (have.size() >= 4 && frameLength(have.data()) + 4 - have.size() > kReadChunk)
+      return readRest(fd_, buffer_, payload);
+    FrameStatus ready = waitReadable(fd_, {}, false);
+    if (ready != FrameStatus::Ok) return ready;
+    ssize_t got = ::recv(fd_, buffer_.room(kReadChunk), kReadChunk, MSG_DONTWAIT);
     if (got > 0) {
       buffer_.added(size_t(got));
       continue;
